The start-up benchmark can only measure one thing: the program from the build, with a fixed number of starts, loading files of 10,000 and 100,000 lines. Comparing another build, taking a quick look with a few starts or trying another file size means changing the source.

Please accept `--program FILE`, `--runs N` and `--lines N[,N...]` on the command line, and `--help` to describe them. Without options the measurement must stay as it is. An unusable value should end the run with an error before anything is measured. Unknown words should still be ignored, but with a note saying so.

The benchmark's `main` looks at its arguments only to see whether it is being run as one of its own floors, through `--bare-window` or `--bare-editor`. Everything else on the command line falls through unread. What is measured is therefore settled in the source: `RunsEmpty` is 11, `RunsWithFile` is 5, the loop runs over `{10000, 100000}`, and the program is always `/../bin/tarn` relative to the benchmark's own folder.

Those values make sense for the regular table, but they are awkward for someone working on start-up. Checking whether a change to loading helps at 50,000 lines calls for one size and a few starts. Comparing today's program with an older binary calls for another path. Both need a rebuild of the benchmark today, and the second otherwise means swapping files in the build folder, which is easy to forget to undo.

I want three options that match the three fixed choices: `--program FILE`, `--runs N` and `--lines N[,N...]`. A `--help` option describes them. Their values go into a small struct, `StartOptions`, whose member defaults are the present constants and the two present sizes. With no options given, the calls in `main` therefore receive exactly the values they receive now.

Take `--runs 3 --lines 50000` as an example. Under the present lines both options are ignored without a word. The measured program is started 11 times with no file and 5 times for each of the two sizes, so 21 times in all, and no row for 50,000 lines appears. Under the new lines it is started 3 times with no file and 3 times with a file of 50,000 lines, which makes 6, and the only file row carries the size that was asked for.

One `--runs` value sets both counts. The reason for two constants is noise: an empty window starts in a few tens of milliseconds and needs more samples. Someone who gives a number has already decided how much precision is enough, and two separate options would be more to remember for little gain. The row without a file is still measured when `--lines` is given, because those starts are the short ones and a way to suppress them is not worth another option.

I considered `QCommandLineParser`, since Qt is already in use here. Its `parse` reports failure for any option it does not know, and today such words are harmless. The script that collects the rows may hand the same arguments to several benchmarks, which I would have to check, so I do not want an unknown word to become fatal. The file already compares its arguments by hand, and a short loop over them in `readOptions` keeps that tolerance under my control.

Ignoring a mistyped option silently is poor, though, because the run then measures the defaults and looks successful. So a word that is no option gets a line through `note`, saying that it is ignored, and the run continues. `note` prints a plain line without the `BENCH` prefix that `turnsRow` writes, so it cannot be taken for a row of the table.

A wrong value for a known option is different, because the intent is clear and cannot be met. `readOptions` then returns false with a text that says what is wrong, and `main` prints it to `stderr` and returns 2. This cannot upset a current use, since none of these options has a meaning today. The check comes before the tests for the X server and for `xdotool`, so a mistake is not hidden behind a message that the benchmark was skipped.

Numbers go through one helper, `wholeNumber`, which accepts 1 up to a given maximum and returns 0 for anything else. Zero runs would leave nothing to take a median of, so 1 is the lower bound. The upper bounds are 1000 runs and 1000000 lines. They only catch slips such as a few extra zeros, which would otherwise keep the machine busy for hours or write an enormous file.

The list for `--lines` is split at commas, and each part has to pass the same check. For `--lines 10000,,50000` the middle part is empty, `toInt` fails on it, and the run ends with `--lines: "" is not a number from 1 to 1000000`. Today the same words are ignored and the two fixed sizes are measured. Clearing the default sizes before filling in the new ones matters, because otherwise the sizes given would be added to 10,000 and 100,000. An option without a value is caught too: `args.value` gives an empty string past the end of the list, and that leads to the message that a value is needed.

For `--program` I require an existing regular file that is executable, and I keep its absolute path. The existing test with `QFileInfo::exists` would let a directory through, and the copy after it would then fail without a message. That test stays for the default path, where its "is not built" text is right. The named program takes the same route as the built one from there on: it is copied into the temporary folder as `tarn` beside a settings file, so both are measured under the same conditions.

The rows carry the same work text whichever program was measured, and I leave that text alone because the collected table may rely on it. To keep the output unambiguous, a run with `--program` first prints a note with the path being measured. The file size already appears in each file row through `sizeName`, and a different number of runs does not change what a figure means.

The two floor modes have to keep working exactly as they do, since the benchmark starts itself with them. Their checks remain ahead of the new parsing, so a child started with `--bare-editor` and a path never reaches `readOptions`. The comments at the top of the file, above the run counts and above the copied program describe fixed choices, so they need to mention the options as well.

A test should pin down the defaults first: with no options, 11 and 5 starts, the sizes 10,000 and 100,000, and the program from the build. Next come the limits, with `--runs 1` and `--runs 1000` accepted and `--runs 0`, `--runs 1001` and `--runs x` refused with status 2. A list such as `--lines 10000,50000` should give two file rows in that order, `--program` with a directory should be refused, and an unknown word should leave the measurement unchanged apart from the note.

@@ -6,6 +6,9 @@
 // whose every call is a process of its own competing with the one measured),
 // and as ready when it has gone idle after that: its CPU time stops growing.
 // Without an X server or xdotool it says so and measures nothing.
+// It measures the program from the build, with set numbers of starts and two
+// generated files, unless --program, --runs or --lines choose otherwise;
+// --help describes them.
 #include "benchutil.h"
 
 #include <QFileInfo>
@@ -31,10 +34,14 @@
 
 namespace {
 
-// Starts of each program per figure: an empty window starts in a few tens of
-// milliseconds, where the machine's noise is large, so it takes more of them.
+// Starts of each program per figure, unless --runs gives another number: an
+// empty window starts in a few tens of milliseconds, where the machine's noise
+// is large, so it takes more of them.
 constexpr int RunsEmpty = 11;
 constexpr int RunsWithFile = 5;
+// The most that --runs and --lines accept.
+constexpr int MaxRuns = 1000;
+constexpr int MaxLines = 1000000;
 
 // CPU time of a process in clock ticks.
 long cpuTicks(pid_t pid)
@@ -209,6 +216,96 @@
     return t;
 }
 
+// What the benchmark measures; the defaults hold for whatever the command
+// line leaves out.
+struct StartOptions {
+    bool help = false;
+    QString program; // its full path; empty: the program from the build
+    int runsEmpty = RunsEmpty;
+    int runsWithFile = RunsWithFile;
+    std::vector<int> fileLines{10000, 100000}; // of each generated file, in order
+};
+
+void showUsage()
+{
+    const StartOptions defaults;
+    QStringList sizes;
+    for (int lines : defaults.fileLines)
+        sizes << QString::number(lines);
+    note(QStringLiteral("Measures start-up times. Options:"));
+    note(QStringLiteral("  --program FILE    measure this program, not the one from the build"));
+    note(QStringLiteral("  --runs N          starts of each program per figure, 1 to %1").arg(MaxRuns));
+    note(QStringLiteral("                    (else %1 with no file, %2 with a file)")
+             .arg(defaults.runsEmpty)
+             .arg(defaults.runsWithFile));
+    note(QStringLiteral("  --lines N[,N...]  lines of each generated file, 1 to %1").arg(MaxLines));
+    note(QStringLiteral("                    (else %1)").arg(sizes.join(QLatin1Char(','))));
+    note(QStringLiteral("  --help            show this and measure nothing"));
+}
+
+// The whole number from 1 to most that text gives; 0 when it gives none.
+int wholeNumber(const QString &text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads the command line into *options. False when an option has no value or
+// one that cannot be used; *wrong then says so. A word that is no option is
+// ignored, with a note.
+bool readOptions(const QStringList &args, StartOptions *options, QString *wrong)
+{
+    const QString notNumber = QStringLiteral("%1: \"%2\" is not a number from 1 to %3");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--help")) {
+            options->help = true;
+            continue;
+        }
+        const bool program = name == QLatin1String("--program");
+        const bool runs = name == QLatin1String("--runs");
+        const bool lines = name == QLatin1String("--lines");
+        if (!program && !runs && !lines) {
+            note(QStringLiteral("start-up: %1 ignored, there is no such option").arg(name));
+            continue;
+        }
+        const QString value = args.value(++i);
+        if (value.isEmpty()) {
+            *wrong = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        if (program) {
+            const QFileInfo file(value);
+            if (!file.isFile() || !file.isExecutable()) {
+                *wrong = QStringLiteral("%1: \"%2\" is not an executable file").arg(name, value);
+                return false;
+            }
+            options->program = file.absoluteFilePath();
+        } else if (runs) {
+            const int n = wholeNumber(value, MaxRuns);
+            if (n == 0) {
+                *wrong = notNumber.arg(name, value, QString::number(MaxRuns));
+                return false;
+            }
+            options->runsEmpty = n;
+            options->runsWithFile = n;
+        } else {
+            options->fileLines.clear();
+            const QStringList sizes = value.split(QLatin1Char(','));
+            for (const QString &size : sizes) {
+                const int n = wholeNumber(size, MaxLines);
+                if (n == 0) {
+                    *wrong = notNumber.arg(name, size, QString::number(MaxLines));
+                    return false;
+                }
+                options->fileLines.push_back(n);
+            }
+        }
+    }
+    return true;
+}
+
 // The floors, run as children of this program.
 int bareWindow()
 {
@@ -243,6 +340,17 @@
     if (args.value(1) == QLatin1String("--bare-editor"))
         return bareEditor(args.value(2));
 
+    StartOptions options;
+    QString wrong;
+    if (!readOptions(args, &options, &wrong)) {
+        std::fprintf(stderr, "start-up: %s\n", qPrintable(wrong));
+        return 2;
+    }
+    if (options.help) {
+        showUsage();
+        return 0;
+    }
+
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         note(QStringLiteral("start-up: skipped, no X server (run under Xvfb to measure it)"));
         return 0;
@@ -251,9 +359,14 @@
         note(QStringLiteral("start-up: skipped, xdotool is not installed"));
         return 0;
     }
-    // The program from the build, copied into a folder of its own with a
-    // settings file, so that it starts as after its first run.
-    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn");
+    // The program from the build, or the one --program names, copied into a
+    // folder of its own with a settings file, so that it starts as after its
+    // first run.
+    QString built = options.program;
+    if (built.isEmpty())
+        built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn");
+    else
+        note(QStringLiteral("start-up: measuring %1").arg(built));
     if (!QFileInfo::exists(built)) {
         note(QStringLiteral("start-up: skipped, %1 is not built").arg(built));
         return 0;
@@ -270,14 +383,15 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     const Turns empty =
-        startTurns(program, {}, self, {QStringLiteral("--bare-window")}, RunsEmpty);
+        startTurns(program, {}, self, {QStringLiteral("--bare-window")}, options.runsEmpty);
     turnsRow(QStringLiteral("start, no file, to the window shown"), QStringLiteral("-"),
              empty.shown[0], QStringLiteral("ms"), empty.shown[1], QStringLiteral("1.5x"));
-    for (int lines : {10000, 100000}) {
+    for (int lines : options.fileLines) {
         const QString path =
             writeJava(dir.filePath(QStringLiteral("Big%1.java").arg(lines)), lines);
         const Turns file = startTurns(program, {path}, self,
-                                      {QStringLiteral("--bare-editor"), path}, RunsWithFile);
+                                      {QStringLiteral("--bare-editor"), path},
+                                      options.runsWithFile);
         turnsRow(QStringLiteral("start with a file to an editable page"), sizeName(lines),
                  file.ready[0], QStringLiteral("ms"), file.ready[1], QStringLiteral("1.0x"));
     }
